The bitmap export tests look at the file format and the pixel size but never at the picture itself. A PNG, a BMP or a clipboard image that comes out blank, with swapped colours or showing the wrong part of the page would pass as long as its width and height are right.

Please have these tests also check that the exported bitmap really shows the copied range of the page, including when the range is only part of the page and when another program reads the clipboard. Existing checks should stay as they are.

The PNG and BMP case reads the exported file with `QImageReader` and compares `reader.format()` and `reader.size()`, the latter against `QSize(420, 594)`. The clipboard case compares `Clipboard::GetImage().size()` with `QSize(330, height)`, and the X display case compares `read.size()` with `QSize(250, height)`. None of these three checks looks at a pixel, so they prove that a bitmap of the right dimensions was produced, not that it is a bitmap of the page.

A concrete input shows the gap. Suppose `Command51` writes a completely white PNG of 420 by 594 pixels. The format is still "png" and the size is still 420 by 594, so both present checks pass. The same holds for a BMP whose red and blue channels are exchanged. With a comparison of the pixels, the white file differs from the page wherever the page has ink, and the exchanged channels differ wherever the page has a colour with unequal red and blue.

For the reference picture I use `RenderClipToBitmap`, which takes a width and a height and draws the copy range. The export commands probably go through the same function, so the comparison does not prove that the page painter itself is right. It pins down everything after the painting: that the right range is drawn, that the bitmap reaches the file or the clipboard, and that the encoding keeps its colours. A stored reference image would be independent of the painter, but it would depend on the fonts installed on each machine, so I prefer drawing the reference in the same process.

Sharing the painter leaves one hole. If `RenderClipToBitmap` returned a blank picture, a blank export would equal it and the check would pass. The helper therefore also builds a copy of the reference filled with its own top left pixel and requires the reference to differ from that copy. A null picture is refused first with an `ASSERT`, because a file that fails to load should be reported as such instead of as a size or colour mismatch.

The comparison has to be on colours, not on storage. A PNG, a BMP and an image from the clipboard may come back in different `QImage` formats, and `QImage` equality takes the format into account. Converting both sides to `Format_RGB32` removes that difference. Both file formats should be lossless here, so I can ask for equal pixels without a tolerance. I put the comparison inside `EXPECT_TRUE` so that a failure does not make the test framework try to print a `QImage`.

The whole page alone is not enough, because an export that ignored the copy range would still look right there. I add a case that takes the left half and then the right half, with `CopyRangeLeft` at 0 and 0.5 and `CopyRangeRight` half a page further on. Each half is exported at width 200 as PNG, as BMP and to the clipboard, and each result is held to the picture of its own range. Both halves have the same side ratio, so the two PNG pictures must have the same size, and they must not be equal. An export that always drew the full range would give the same picture twice and fail.

The second pass of that loop saves over `half.png` and `half.bmp` from the first pass. That is fine, because `NextSave` switches off the dialog's own overwrite question. The PNG of each half is loaded into a `QImage` before the next pass starts, so the first picture is kept in memory when its file is replaced.

In the X display case, `read` is decoded from what `xclip` prints, so checking it against the page covers the route to another program as well. The size check stays in front of the new one in each place, so a wrong size is still reported by its numbers. The copy range must not change between the export and the check, since the helper draws the range that is current when it is called, and each test calls it before touching the range again.

@@ -187,6 +187,20 @@
     return ink;
 }
 
+// Holds an exported bitmap to the page: its pixels are those of the copy range drawn at its size,
+// and that drawing is not blank, so that two empty pictures do not pass for the page.
+void ExpectShowsCopyRange(const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    const QImage page =
+        RenderClipToBitmap(picture.width(), picture.height()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+    QImage blank = page;
+    blank.fill(page.pixel(0, 0));
+    EXPECT_FALSE(page == blank) << "the copy range is drawn blank";
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == page)
+        << "the bitmap does not show the copy range";
+}
+
 // The metafile drawn by emf2svg-conv and rsvg-convert at `width` pixels; null, and a failure,
 // without the tools.
 QImage RenderedByEmf2Svg(const QString& emf, int width) {
@@ -311,6 +325,7 @@
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(c.Format));
         EXPECT_EQ(reader.size(), QSize(420, 594));
+        ExpectShowsCopyRange(QImage(path));
         EXPECT_FALSE(form->S_Frame->isVisibleTo(form.get()));
         EXPECT_TRUE(form->CMDFrame->isEnabled());
         EXPECT_TRUE(form->Picture3.isNull());
@@ -331,6 +346,32 @@
     form->Command51->click();
     EXPECT_TRUE(QFile::exists(Path("new.png")));
     EXPECT_FALSE(QFile::exists(Path("new.$PNG")));
+}
+
+// A bitmap shows the copy range and not the rest of the page: the left and the right half come out
+// as two pictures of one size, each the same in the PNG, in the BMP and on the clipboard.
+TEST_F(PageExport, BitmapsShowTheCopyRange) {
+    std::vector<QImage> halves;
+    for (const float left : {0.0f, 0.5f}) {
+        SCOPED_TRACE(left);
+        CopyRangeLeft = left, CopyRangeRight = left + 0.5f;
+        OpenPanelAt(200);
+        NextSave(Path("half.png"));
+        form->Command51->click();
+        halves.push_back(QImage(Path("half.png")));
+        ExpectShowsCopyRange(halves.back());
+
+        OpenPanelAt(200);
+        NextSave(Path("half.bmp"));
+        form->Command53->click();
+        ExpectShowsCopyRange(QImage(Path("half.bmp")));
+
+        OpenPanelAt(200);
+        form->Command54->click();
+        ExpectShowsCopyRange(Clipboard::GetImage());
+    }
+    EXPECT_EQ(halves[0].size(), halves[1].size());
+    EXPECT_FALSE(halves[0] == halves[1]) << "both halves show the same picture";
 }
 
 // A write that fails (the disk full) is reported with the command's context and leaves the file and
@@ -600,6 +641,7 @@
     ASSERT_GT(height, 400);
     form->Command54->click();
     EXPECT_EQ(Clipboard::GetImage().size(), QSize(330, height));
+    ExpectShowsCopyRange(Clipboard::GetImage());
     EXPECT_FALSE(form->S_Frame->isVisibleTo(form.get()));
     EXPECT_TRUE(form->Picture3.isNull());
 }
@@ -639,4 +681,5 @@
     }
     const QImage read = QImage::fromData(p.readAllStandardOutput(), "png");
     EXPECT_EQ(read.size(), QSize(250, height));
-}
+    ExpectShowsCopyRange(read);
+}
